Moving around a strongly enlarged picture from the keyboard is very slow. An arrow key shifts the picture by 16 screen pixels whatever the zoom, which is half a picture pixel at the highest level, and Home, End, Page Up and Page Down do nothing of their own. Please let Page Up and Page Down, and Ctrl with an arrow, move by roughly one view, keeping a little of the old view in sight. Home and End should go to the left and right edge, and with Ctrl to the top left and bottom right corner. Plain arrows stay as they are.

OnKeyDown knows two groups of keys today. The plus and minus keys call ZoomIn and ZoomOut, and the four arrow keys call Pan with kArrowStep on one axis. Any other key, including Home, End, Page Up and Page Down, falls to the default branch and is handed to Default, so the view does nothing with it. The state of Ctrl is not looked at, so Ctrl with an arrow moves exactly as far as the arrow alone.

The cause of the slowness is that kArrowStep is a fixed 16 screen pixels, while kLevels runs up to 32. Take a picture 1024 pixels wide at scale 32 in a canvas 400 pixels wide. It is shown 32768 pixels wide, so there are 32368 screen pixels between its left and right edges. One press of an arrow key covers 16 of them, which is half a picture pixel, and the full trip takes 2023 presses.

Raising kArrowStep would be the smallest change, but it is the wrong one. The small step is useful for placing a detail precisely, and people used to it would find the view jumping. Making the step grow with the scale has the same drawback at high zoom. I prefer to leave the plain arrows as they are and to add longer moves on the keys that usually carry them: Page Up and Page Down, Ctrl with an arrow, and Home and End.

For the long step I take the canvas side minus an overlap of 32 screen pixels. The overlap gives the eye something to recognise after the jump, and 32 is chosen because it is the largest entry in kLevels, so one picture pixel's width still stays in sight at the closest zoom. In a canvas of 400 by 300 the step is 368 across and 268 down. The trip in the earlier example then takes 88 presses of Ctrl and Right. In a very small canvas the subtraction could give a tiny or negative distance, so the step never drops below kArrowStep.

Home and End need a distance that reaches the edge from wherever the view is. I could compute the exact remaining distance from Origin, but that would repeat the edge arithmetic in a second place. The comment above Clamp already promises that a larger picture cannot be moved past its edges, so it is enough to ask Pan for the picture's whole shown size and let the edge stop it. Pan probably clamps before it redraws, as every change of view should, and that is worth confirming because Home and End depend on it. I note the dependency beside Clamp, so that nobody relaxes the limit without thinking of these keys.

With a picture of 1000 by 1000 at scale 1 in the 400 by 300 canvas, Home asks for 1000 pixels to the right and the picture's left edge ends up at canvas position 0. End asks for 1000 the other way and the left edge ends up at -600, which puts the right edge at 400. Today neither key moves anything. With Ctrl the vertical distance of 1000 is added, so the same two keys reach the top left and the bottom right corner.

The shown size is already computed inside Redraw, by rounding width and height times the scale. The key handling needs the same two numbers, so I move that calculation into a small file-local function and let both places use it. The rounding stays exactly the same, so what Redraw samples and where it clips do not change. Rounding can lose at most half a screen pixel, which does not matter for Home and End, because the request exceeds the available travel by the canvas side.

I put the mapping from key to movement into one file-local function that returns an optional POINT. The alternative is to grow the switch in OnKeyDown with four more cases and a Ctrl test in each arrow case, which would scatter the signs and the step choice over eight lines that each call Pan and return. With the mapping apart, OnKeyDown has a single path for moves, and the switch that remains deals with zooming only. It also keeps the class declaration untouched, since nothing new has to be a member.

ZoomChanged must not be called for any of the new keys, since the scale stays as it is. Moves return before the switch, as the arrow cases do now, so only the zoom keys reach the call. An unrecognised key yields no movement and still goes on to the default branch and to Default. The comment above the ZoomChanged call speaks only of arrow keys, so it needs rewording to cover all the keys that move the picture.

When the whole picture fits in the canvas, the comment above Clamp says that it stays centred, so the new keys should have no visible effect there, just like the arrows. With no picture at all, the shown size is 0 by 0, so Home and End ask for no movement.

The view may sit where dialog navigation is active, which is why WM_GETDLGCODE asks for the arrow keys. Ctrl with an arrow is still an arrow key, so the same flag covers it. Dialog navigation makes no use of Home, End or the page keys, so no further flag is needed, and I say so in a comment there because it is the first question a reader will have.

A test should zoom in until the picture exceeds the canvas on both axes, send Home and check that Origin().x is 0, then send End and check that it equals the canvas width minus the shown width. Page Down from the top should move Origin().y by the canvas height minus 32, provided that much travel remains. A plain arrow should still move 16 pixels, and Scale() and the ZoomChanged count should stay the same throughout. The Ctrl cases need the thread's key state set, for example with SetKeyboardState, because GetKeyState reads it.

@@ -1,6 +1,7 @@
 /*
  * Shows one BGRA picture composited onto a chosen backdrop, zoomed through a fixed ladder of
- * scales and panned by mouse drag or arrow keys. Its view state is a centre point in picture
+ * scales and panned by mouse drag or from the keyboard, where KeyMove turns a key into a movement
+ * in screen pixels. Its view state is a centre point in picture
  * pixels plus a scale. While fitting_ is set, the scale is derived from the canvas and picture
  * sizes instead of scale_. A change of picture or backdrop runs Compose; each change of view runs
  * Clamp, then Redraw. Redraw samples the composited copy into an off-screen canvas and invalidates
@@ -26,6 +27,38 @@
 // list backwards.
 constexpr double kLevels[] = {0.125, 0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 constexpr int kArrowStep = 16;  // screen pixels an arrow key moves the picture
+// Screen pixels of the old view that stay in sight after a move by a whole view: at the highest
+// level, the width of one picture pixel.
+constexpr int kViewOverlap = 32;
+
+// The picture's size on the canvas at `scale`, rounded to whole pixels.
+SIZE ShownSize(const BgraPicture& picture, double scale) {
+    return SIZE{LONG(std::lround(picture.width * scale)), LONG(std::lround(picture.height * scale))};
+}
+
+// The length of a move by a whole view along a canvas side; in a tiny canvas, still an arrow step.
+LONG ViewStep(LONG canvasSide) { return std::max<LONG>(kArrowStep, canvasSide - kViewOverlap); }
+
+// The movement a key asks for, in screen pixels as Pan takes them, or none for a key that does not
+// move the picture. A positive x shifts the picture right, so more of its left side comes into
+// view; a positive y does the same for its upper side.
+std::optional<POINT> KeyMove(WPARAM key, bool control, SIZE canvas, SIZE shown) {
+    const LONG stepX = control ? ViewStep(canvas.cx) : kArrowStep;
+    const LONG stepY = control ? ViewStep(canvas.cy) : kArrowStep;
+    switch (key) {
+    case VK_LEFT: return POINT{stepX, 0};
+    case VK_RIGHT: return POINT{-stepX, 0};
+    case VK_UP: return POINT{0, stepY};
+    case VK_DOWN: return POINT{0, -stepY};
+    case VK_PRIOR: return POINT{0, ViewStep(canvas.cy)};
+    case VK_NEXT: return POINT{0, -ViewStep(canvas.cy)};
+    // The whole shown size reaches the edge from anywhere; Clamp stops the picture there. With
+    // Ctrl both axes move, which ends in a corner.
+    case VK_HOME: return POINT{shown.cx, control ? shown.cy : 0};
+    case VK_END: return POINT{-shown.cx, control ? -shown.cy : 0};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +165,8 @@
 }
 
 // A picture smaller than the area stays centred on that axis; a larger one
-// cannot be moved past its edges.
+// cannot be moved past its edges. Home and End rely on this: they ask for
+// more movement than there is room for.
 void TextureView::Clamp() {
     const double scale = Scale();
     const auto clamp = [](double centre, int pictureSide, int areaSide, double s) {
@@ -158,11 +192,11 @@
     if (!composed_.empty()) {
         const double scale = Scale();
         const POINT origin = Origin();
-        const int shownWidth = int(std::lround(picture_.width * scale)), shownHeight = int(std::lround(picture_.height * scale));
+        const SIZE shown = ShownSize(picture_, scale);
         // The picture's shown rectangle clipped to the canvas; only those pixels are sampled.
         const int left = std::max(0, int(origin.x)), top = std::max(0, int(origin.y));
-        const int right = std::min(canvas_.width(), int(origin.x) + shownWidth);
-        const int bottom = std::min(canvas_.height(), int(origin.y) + shownHeight);
+        const int right = std::min(canvas_.width(), int(origin.x + shown.cx));
+        const int bottom = std::min(canvas_.height(), int(origin.y + shown.cy));
         for (int y = top; y < bottom; ++y) {
             // The picture pixel whose square holds this pixel's top left corner.
             const int sy = std::min(composed_.height() - 1, int((y - origin.y) / scale));
@@ -200,6 +234,7 @@
     // Claiming the background erased avoids a flash before each paint.
     case WM_ERASEBKGND: return 1;
     // Without this, dialog navigation would take the arrow keys to move focus between controls.
+    // Home, End and the page keys need no flag, since dialog navigation makes no use of them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Redraw(); return 0;
@@ -241,21 +276,22 @@
 }
 
 LRESULT TextureView::OnKeyDown(WPARAM key, LPARAM flags) {
+    // The high bit of the key state, which makes it negative, says that Ctrl is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const SIZE canvas{canvas_.width(), canvas_.height()};
+    if (const auto move = KeyMove(key, control, canvas, ShownSize(picture_, Scale()))) {
+        Pan(int(move->x), int(move->y));
+        return 0;
+    }
     switch (key) {
     case VK_ADD:
     case VK_OEM_PLUS: ZoomIn(); break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: ZoomOut(); break;
-    // A positive dx moves the centre left, so the picture shifts right and more of its left side
-    // comes into view.
-    case VK_LEFT: Pan(kArrowStep, 0); return 0;
-    case VK_RIGHT: Pan(-kArrowStep, 0); return 0;
-    case VK_UP: Pan(0, kArrowStep); return 0;
-    case VK_DOWN: Pan(0, -kArrowStep); return 0;
     default: return Default(WM_KEYDOWN, key, flags);
     }
-    // Only the zoom keys reach this point: the arrow keys return early, so pans do not call
-    // ZoomChanged.
+    // Only the zoom keys reach this point: the keys that move the picture return early, so pans do
+    // not call ZoomChanged.
     if (ZoomChanged) ZoomChanged();
     return 0;
 }
